When a helper process fails a test, the exception says too little about how the process ended. RunToEnd reports one number, so a program that exits with 137 looks the same as one killed by signal 9. HearPid says that the actor ended, but not with what status or signal. Both messages should state whether it was an exit status or a signal, and which one, with the signal's name. If HearPid cannot learn this, its present text is enough. The actor must still be reapable afterwards, and the return values of Reap must stay as they are.

Reap folds two different outcomes into one int: it returns WEXITSTATUS for a normal exit and 128 plus WTERMSIG otherwise. That is the shell's convention and the header documents it, so it is a reasonable return value. RunToEnd, however, builds its exception text from that same int, and by then the distinction is lost. HearPid is worse off, because it throws a fixed sentence with no status in it at all.

Two inputs show the ambiguity. If RunToEnd runs /bin/sh with a command that does `exit 137`, the message today is "/bin/sh ended with 137". If the shell instead kills itself with SIGKILL, Reap computes 128 + 9 and the message is again "/bin/sh ended with 137". With the new lines the first case reads "/bin/sh ended with exit status 137" and the second reads "/bin/sh ended with signal 9 (Killed)", where the name comes from strsignal. Someone reading a test log can then tell an out-of-memory kill from a deliberate exit code.

I could decode the number inside RunToEnd by treating everything above 128 as a signal, but that only guesses, and it guesses wrong for the `exit 137` case. The information has to be kept from the moment waitpid delivers it. So I move the waiting loop into an internal function, ReapEnding, which returns a small Ending struct with a killed flag and a number. Reap turns that struct into the old int, and RunToEnd passes it to Describe for the text.

Reap must keep its contract. An exit status of 1 still gives 1, a child killed by SIGKILL still gives 137, and a failed waitpid still throws the same std::system_error after the same EINTR loop. The kill test compares the result of Reap on a spawned shell with 1, so this is relied upon. RunToEnd still throws for the same outcomes: a signal always gave at least 129 before, and now the killed flag covers it, while an exit status fails when it is not zero.

HearPid needs a different approach, because it must not reap the actor. A test may catch the exception and call Wait afterwards, and the header promises that the object kills and reaps the child when nobody has done so before. Calling ReapEnding there would take the status away from both. waitid with WNOWAIT fits: it reports how the child ended and leaves it waitable. Its siginfo_t carries the two facts that Ending needs, since si_code tells CLD_EXITED from the killed and dumped cases, and si_status holds the exit status or the signal number.

There is a timing problem as well. The end of the output is noticed when the actor's descriptors close, and the kernel closes them shortly before the process becomes a zombie. A single non-blocking look right after the end of the stream could therefore miss the status. A blocking waitid would have the opposite fault, because an actor that merely closed its output and kept running would hang the test. I use WNOHANG in a loop of 1000 tries with a one-millisecond sleep between them. In the usual case it probably succeeds within the first few tries, and in the worst case the failure arrives about a second later.

PeekEnding returns an empty optional when the loop runs out or when waitid fails, for example with ECHILD. HearPid then throws exactly the sentence that it throws today. I keep that sentence as the start of the message in the successful case too, and append a colon and the description. An actor that exits with status 2 before printing a pid thus gives "the actor ended before it said anything: exit status 2", where the present text stops after "anything".

The m_reaped flag matters here. Once the child has been reaped, its pid is free, and another child of the test process may receive it. Looking at m_pid then could describe a stranger, so HearPid skips the look when m_reaped is set and falls back to the plain sentence. Wait is presumably what sets that flag, and a caller of Wait has the status in its return value anyway.

Callers that succeed notice nothing, since the peek happens only after TryHearPid has returned 0. Tests that call TryHearPid directly, such as the show and watch tests, do not go through the new branch at all. What does change is the text of two std::runtime_error exceptions; their type stays the same. I still have to check that no test compares the RunToEnd message literally, although that is unlikely for a support function.

A test should pin down both halves. RunToEnd on a shell that exits with 137 and on one that kills itself with signal 9 should give messages that differ, with "exit status 137" in the first and "signal 9" in the second. For HearPid, an actor that ends without printing should produce a message with its ending, and a following Wait should still return the status, which proves that WNOWAIT left the child in place. I would match the signal number rather than its name, because the text from strsignal depends on the C library and the locale.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -72,27 +74,58 @@
   qor::UniqueFd childs;
 };
 
-}  // namespace
-
-pid_t Spawn(const std::string& path, std::vector<std::string> arguments) {
-  return SpawnWith(path, std::move(arguments), nullptr);
-}
-
-int Reap(pid_t pid) {
+// How a child ended: with an exit status, or killed by a signal. The number is the one or the other.
+struct Ending {
+  bool killed;
+  int number;
+};
+
+std::string Describe(const Ending& ending) {
+  const std::string number = std::to_string(ending.number);
+  if (!ending.killed) return "exit status " + number;
+  return "signal " + number + " (" + ::strsignal(ending.number) + ")";
+}
+
+Ending ReapEnding(pid_t pid) {
   int status = 0;
   pid_t reaped = -1;
   do {
     reaped = ::waitpid(pid, &status, 0);
   } while (reaped < 0 && errno == EINTR);
   if (reaped != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (WIFEXITED(status)) return {false, WEXITSTATUS(status)};
+  return {true, WTERMSIG(status)};
+}
+
+// Looks at how a child ended and leaves it to be reaped. A process closes its descriptors shortly
+// before it can be waited for, so this tries for about a second. Empty if the child still runs
+// then, or if there is no such child.
+std::optional<Ending> PeekEnding(pid_t pid) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == pid) return Ending{info.si_code != CLD_EXITED, info.si_status};
+    ::usleep(1000);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+pid_t Spawn(const std::string& path, std::vector<std::string> arguments) {
+  return SpawnWith(path, std::move(arguments), nullptr);
+}
+
+int Reap(pid_t pid) {
+  const Ending ending = ReapEnding(pid);
   // For example, a child killed by SIGKILL gives 128 + 9 = 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ending.killed ? 128 + ending.number : ending.number;
 }
 
 pid_t RunToEnd(const std::string& path, std::vector<std::string> arguments) {
   const pid_t pid = Spawn(path, std::move(arguments));
-  if (const int status = Reap(pid); status != 0)
-    throw std::runtime_error(path + " ended with " + std::to_string(status));
+  if (const Ending ending = ReapEnding(pid); ending.killed || ending.number != 0)
+    throw std::runtime_error(path + " ended with " + Describe(ending));
   return pid;
 }
 
@@ -127,7 +160,14 @@
 
 pid_t Actor::HearPid() {
   const pid_t pid = TryHearPid();
-  if (pid == 0) throw std::runtime_error("the actor ended before it said anything");
+  if (pid == 0) {
+    std::string message = "the actor ended before it said anything";
+    // The pid of a reaped actor may belong to another child by now, so it is not looked at.
+    if (!m_reaped) {
+      if (const std::optional<Ending> ending = PeekEnding(m_pid)) message += ": " + Describe(*ending);
+    }
+    throw std::runtime_error(message);
+  }
   return pid;
 }
 
